The biography volume tests check entry order only with single-digit entry numbers and positions, so comparing either as text would go unnoticed. Check that multi-digit positions, and multi-digit numbers that break ties, sort by value, because longer volumes would otherwise print out of order.

readBiographyVolume promises a volume's entries in position order, by sdh and then by bh. The last order check expects 3, 5, 2, 1, 4, and every number in it has one digit. Within the single-digit range, comparing digits as text and comparing integers by value agree, so 1 comes before 4 either way. The fixture creates five entries per biography volume by default, so nothing in the ordinary setup pushes a number or position past nine. A reader that ordered either key as text could therefore pass, and then misplace entries in a volume of ten or more.

I want one case in which both keys differ in length. Asking the fixture for more entries would also do it, but that option belongs to the setup every test shares, and the existing cases probably rely on numbers 1 to 5. Changing the rows inside the new case keeps the effect local, since the genealogy is rebuilt for each test. Entry 4 becomes 12, and the positions are then assigned: entry 5 gets 2, entries 2 and 12 share 9, entry 1 gets 10 and entry 3 gets 100.

By value the result is 5, 2, 12, 1, 3. If both keys were compared as text, it would be 1, 3, 5, 12, 2, because "10" and "100" sort before "2", and "12" sorts before "2" within the tie. If only sdh were compared as text, the order would be 1, 3, 5, 2, 12. If only bh were, it would be 5, 12, 2, 1, 3. Each of these mistakes gives a different sequence, so a failure also shows which key is wrong.

The case assumes that sdh and bh are integer columns in the fixture's table, which is probably so because row numbers are described there as smallints. Renumbering entry 4 to 12 should not collide, because the volume's other numbers are 1, 2, 3 and 5. The comment at the top of the file should mention the comparison by value too, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
-// A biography volume read from its table: entries in position order with
-// their texts as stored, and the refusal of a table that is no volume.
+// A biography volume read from its table: entries in position order, with
+// positions and numbers compared by value, their texts as stored, and the
+// refusal of a table that is no volume.
 #include "biographies/BiographyExport.h"
 #include "platform/db/Connection.h"
 #include "store/Folders.h"
@@ -81,6 +82,24 @@
         QCOMPARE(order, (std::vector<int>{3, 5, 2, 1, 4}));
     }
 
+    // Positions and numbers of more than one digit go by value: 9 before 10
+    // before 100, and in a tie entry 2 before entry 12.
+    void entriesComeInNumericOrder()
+    {
+        QVERIFY(m_conn.execute("update 卷零二 set bh=12 where bh=4"));
+        // Entry 5 gets 2, entries 2 and 12 share 9, entry 1 gets 10 and entry 3 gets 100. Compared
+        // as texts they would come as 1, 3, 5, 12, 2.
+        QVERIFY(m_conn.execute("update 卷零二 set sdh = case bh when 1 then 10 when 3 then 100 "
+                               "when 5 then 2 else 9 end"));
+        std::vector<BiographyEntry> entries;
+        std::string description, error;
+        QVERIFY(readBiographyVolume(m_conn, "卷零二", &entries, &description, &error));
+        std::vector<int> order;
+        for (const BiographyEntry& e : entries)
+            order.push_back(e.bh);
+        QCOMPARE(order, (std::vector<int>{5, 2, 12, 1, 3}));
+    }
+
     void aTableThatIsNoVolumeIsRefused()
     {
         // The output vector already holds an entry, so the refusal is exercised with prior data
